The stroke rasteriser cannot be compiled with MSVC, because its AVX2 check relies on a GCC/Clang builtin. Make the check work there too, choosing AVX2 only when both the processor and the operating system support it. Other compilers should keep their present check.

`haveAvx2()` fills a function-local static from `__builtin_cpu_supports("avx2")` and returns it. GCC and Clang provide that builtin, but MSVC does not, so the function fails to compile there. The intrinsics header included at the top, `emmintrin.h`, exists for all three compilers, so the gap I want to close is the detection itself.

The cheapest way out would be to return false under MSVC, but that would leave every such build on SSE2 even where AVX2 is available. Instead I query the processor with `__cpuid`, `__cpuidex` and `_xgetbv`, which come from `intrin.h`. The condition for both the include and the new code is `_MSC_VER` without `__clang__`, because clang-cl defines both macros and knows the builtin, so it should stay on the path it has today. The static in `haveAvx2()` remains, so detection still runs once and its callers need no change.

The order of the queries matters. Leaf 7 holds the AVX2 bit, so I first check that the highest basic leaf is at least 7. `_xgetbv` faults when the operating system has not enabled XSAVE, so the OSXSAVE and AVX bits of leaf 1 must be tested before it runs, and the short-circuit `||` ensures that. Bits 1 and 2 of its result say whether the system saves the XMM and YMM registers; without them, AVX2 code must not run even on a processor that has it.

Take a processor whose highest leaf is 13, with OSXSAVE, AVX and AVX2 set and an `_xgetbv(0)` result of 7. Today MSVC produces no program at all; with the new code, 7 & 6 is 6 and the answer is true. If the highest leaf is 5, the answer is false at the first test. A test can hardly fake these registers, so the useful check is an MSVC build that draws the same line with `Lanes::Widest` and `Lanes::Sse2` and compares the pixels. The build settings for the AVX2 kernel under MSVC still have to be checked separately.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -48,9 +51,31 @@
     coverSegmentRows<Sse2>(job);
 }
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports: asks the processor for AVX2, and the
+// system whether it saves the XMM and YMM registers (bits 1 and 2 of XCR0).
+bool detectAvx2()
+{
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false;
+    __cpuid(regs, 1);
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#endif
+
 bool haveAvx2()
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    static const bool have = detectAvx2();
+#else
     static const bool have = __builtin_cpu_supports("avx2");
+#endif
     return have;
 }
 
